The checks in LetterPages export a letter by its text and title alone, so they cover only undated letters in 宋体. A letter can also be set in 楷体 and carry a date under its signature, and both should be held to what is already asked of the page. Wanted are checks that a 楷体 letter copies out as its own characters with one embedded face, page numbers included, that the date is the last line under the name however full the page is, and that printing agrees with the export for a dated 楷体 letter. The existing checks must all stay.

The fixture's `exported` takes a letter's text and a title, and builds the letter as `{letter, title}`. `paper::LetterOnPaper` has more members than that: a paper, a face, a date and two names. Their defaults are `LetterFace::Song` and a null `QDate`, so whatever a test passes to `exported`, the PDF it reads back is an undated letter in 宋体. That is the cause of the gap: the helper has no way to ask for anything else.

The gap matters because the face and the date each change what ends up in the PDF. The typesetter cuts a letter's face to the characters the letter uses, and it keeps one cut for each `LetterFace`. 楷体 comes from a different installed font, LXGW WenKai, with its own character map and outlines. The facts that the radical test pins down for 宋体 are therefore not automatically true for 楷体.

The date is the other half. It is not part of the letter's text, so the typesetter has to add it as a line of its own, and its digits and 年, 月 and 日 have to reach the cut. If they did not, the date could fall back to a second font, or disappear from the text layer. With a null date in each export, the present checks would not notice either fault.

I keep the `exported` that takes a string, because the tests call it in that form and it says all they need. It now delegates to an overload taking a whole `paper::LetterOnPaper`. The comment about the file name becoming the title stays beside the braces that it explains. Both forms still write `letter.pdf` in the scratch folder, so a second export in one test still replaces the first.

The alternative is to append face and date parameters to the string version. I prefer the overload because the struct already names these members, and a test can then hand the same object to `exported` and to `printOn`. A small function, `letterIn`, builds that object from a face, a text and an optional date, so that the tests do not have to repeat the file name and the plain paper each time.

For the two faces I use a plain loop over `kFaces` with `SCOPED_TRACE`, rather than a parameterised suite. Only a few tests need both faces, and a loop keeps the test names unchanged. A failure still says which face it belongs to, because `faceName` supplies the trace text.

The font checks in the radical test have to become reusable, since several tests now need them. They move into `expectOneEmbeddedFace`, which keeps the three requirements: exactly one row in the fonts table, the expected name, and `yes` in the fifth column from the end. The explanation of why columns are counted from the right moves with them.

The name check needs some care. For 宋体 the row must contain `DedarLetterSerif`, as it does today. For 楷体 I do not know from the headers how the cut's name appears in the table, only that `cutFamily` gives each face a name of its own. The helper therefore compares `contains("DedarLetterSerif")` with `face == paper::LetterFace::Song`. A 楷体 letter that was silently set in 宋体 gives true against false and fails, while no exact 楷体 name is assumed.

Take the letter of the radical test as an example. Under the present lines it is exported once, and the row is checked for `DedarLetterSerif`. Under the new lines it is exported twice. The first pass asks for the same things as before. The second asks for the same five lines, an empty `radicalsIn`, one A4 page, the same title and creator, and one embedded font that does not carry the 宋体 name.

The test for a letter without digits gets the same loop. Its letter has `2 * rowsPerPage` short lines and so fills two pages, which means that page numbers are drawn. Today it only counts the rows of the fonts table. With `expectOneEmbeddedFace` it still requires a single row, and it also requires that the font is the right one and is embedded.

For the date, the boundary that matters is the page that is already full. `letterWithBody(body)` has a salutation, the body and two closing lines, which makes `body + 3` lines. With `body` at `full - 3` the undated letter fills page 1 exactly. The date then needs one more row than the page has, so the dated letter must take two pages. I test that case together with a body of 3 lines, which stays on one page, and a body of `full + 10` lines, which runs well onto the second.

In each of these cases I check that `paperLines` ends with the date and has 张三 just before it. I do not assert that the name and the date share a page, since nothing in the headers promises that. The expected strings are literals rather than calls to `letterDate`, so the test does not repeat the program's own formatting. `QDate(2026, 12, 17)` must read 2026年12月17日, and `QDate(2025, 2, 3)` must read 2025年2月3日, which pins down that the month and the day are not padded.

A second date test uses a short letter with no digits in its text. Without a date, its lines on paper must end with 张三, so nothing is written under the signature unasked. With a date, the lines must be exactly the same ones plus 2026年12月17日, and the PDF must still hold one embedded face. As the letter fits on one page, the digits can only come from the date, so this is the direct check that they are drawn in the letter's own font. It runs for both faces.

Printing needs the same cover, because `printOn` reaches paper by a path of its own. The existing comparison for the undated letter stays untouched. After it, a dated 楷体 letter goes to a second `QPrinter` with its own output file, and its text must equal that of the export. Equal text would not reveal a wrong font, so the printed file also goes through `expectOneEmbeddedFace`. The 楷体 checks need LXGW WenKai to be installed, just as the present ones need the 宋体 font. I do not skip them when it is missing, because a skipped check would hide the very gap this work is meant to close.

@@ -1,7 +1,7 @@
 // The letter on paper, read back with poppler's tools: its own characters
 // (never the Kangxi radicals that share their outlines), its lines, wraps
-// and pages, A4 with margins of 25 mm, its one embedded face; printing
-// and PDF export agree.
+// and pages, A4 with margins of 25 mm, its one embedded face, 宋体 or
+// 楷体, and the date under its signature; printing and PDF export agree.
 #include "tests/paper/A4Page.h"
 
 #include "harness/LetterOnPaperFiles.h"
@@ -38,10 +38,16 @@
     // The letter exported as a PDF file in the scratch folder.
     std::filesystem::path exported(const QString& letter, const QString& title = "qtx.txt")
     {
-        const std::filesystem::path path = scratch() / "letter.pdf";
         // The second member is the letter's file name, which with no recipient becomes the PDF's
         // title.
-        letter_on_paper::savePdf(typesetter, {letter, title}, path);
+        return exported(paper::LetterOnPaper{letter, title});
+    }
+
+    // The same for a letter given whole, with its face and its date.
+    std::filesystem::path exported(const paper::LetterOnPaper& letter)
+    {
+        const std::filesystem::path path = scratch() / "letter.pdf";
+        letter_on_paper::savePdf(typesetter, letter, path);
         return path;
     }
 
@@ -58,6 +64,36 @@
     // empty parts drop the trailing newline; one embedded face thus leaves exactly one row.
     QStringList rows = pdfFonts(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     return rows;
+}
+
+// The faces a letter can be set in, and what a failure calls them.
+constexpr paper::LetterFace kFaces[] = {paper::LetterFace::Song, paper::LetterFace::Kai};
+
+const char* faceName(paper::LetterFace face)
+{
+    return face == paper::LetterFace::Song ? "Song" : "Kai";
+}
+
+// `text` as a letter set in `face`, with `date` under its signature unless it is null.
+paper::LetterOnPaper letterIn(paper::LetterFace face, const QString& text, QDate date = {})
+{
+    return {text, QStringLiteral("qtx.txt"), paper::Paper::Plain, face, date};
+}
+
+// Fails the test unless the cut of `face` is the one font of `pdf`, and embedded.
+void expectOneEmbeddedFace(const std::filesystem::path& pdf, paper::LetterFace face)
+{
+    const QStringList fonts = fontRows(pdf);
+    ASSERT_EQ(fonts.size(), 1) << pdfFonts(pdf).toStdString();
+    // The name of the Song cut, which the Kai cut must not pass for.
+    EXPECT_EQ(fonts[0].contains(QStringLiteral("DedarLetterSerif")),
+              face == paper::LetterFace::Song)
+        << fonts[0].toStdString();
+    // Counted from the right because the type column can hold blanks, such as "CID Type 0C". The
+    // object ID takes the last two columns, then uni and sub, so the fifth from the end is emb.
+    const QStringList columns = fonts[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_GE(columns.size(), 5) << fonts[0].toStdString();
+    EXPECT_EQ(columns[columns.size() - 5], QStringLiteral("yes")) << "not embedded";
 }
 
 TEST_F(LetterPages, CopiedTextIsTheLettersOwnCharactersNotRadicals)
@@ -69,27 +105,24 @@
         QStringLiteral("    ASCII blanks, digits 0123456789, 520 1314 and “quotes”。"),
         QStringLiteral("张三"),
     };
-    const auto pdf = exported(joined(letter));
-
-    const QString text = pdfText(pdf);
-    // radicalsIn returns whatever radicals it finds, so the empty string means none came through.
-    EXPECT_EQ(radicalsIn(text).toStdString(), "");
-    expectLinesOnPaper(letter, paperLines(pdf));
-    EXPECT_EQ(pdfPages(pdf), 1);
-    EXPECT_TRUE(pdfInfoField(pdf, "Page size").contains("(A4)"))
-        << pdfInfoField(pdf, "Page size").toStdString();
-    EXPECT_EQ(pdfInfoField(pdf, "Title"), QStringLiteral("qtx.txt"));
-    EXPECT_EQ(pdfInfoField(pdf, "Creator"), QStringLiteral("云笺dedar"));
-
-    // The letter's face, embedded under a name of its own.
-    const QStringList fonts = fontRows(pdf);
-    ASSERT_EQ(fonts.size(), 1) << pdfFonts(pdf).toStdString();
-    EXPECT_TRUE(fonts[0].contains(QStringLiteral("DedarLetterSerif")));
-    // Counted from the right because the type column can hold blanks, such as "CID Type 0C". The
-    // object ID takes the last two columns, then uni and sub, so the fifth from the end is emb.
-    const QStringList columns = fonts[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    ASSERT_GE(columns.size(), 5) << fonts[0].toStdString();
-    EXPECT_EQ(columns[columns.size() - 5], QStringLiteral("yes")) << "not embedded";
+    for (const paper::LetterFace face : kFaces) {
+        SCOPED_TRACE(faceName(face));
+        const auto pdf = exported(letterIn(face, joined(letter)));
+
+        const QString text = pdfText(pdf);
+        // radicalsIn returns whatever radicals it finds, so the empty string means none came
+        // through.
+        EXPECT_EQ(radicalsIn(text).toStdString(), "");
+        expectLinesOnPaper(letter, paperLines(pdf));
+        EXPECT_EQ(pdfPages(pdf), 1);
+        EXPECT_TRUE(pdfInfoField(pdf, "Page size").contains("(A4)"))
+            << pdfInfoField(pdf, "Page size").toStdString();
+        EXPECT_EQ(pdfInfoField(pdf, "Title"), QStringLiteral("qtx.txt"));
+        EXPECT_EQ(pdfInfoField(pdf, "Creator"), QStringLiteral("云笺dedar"));
+
+        // The letter's face, embedded under a name of its own.
+        expectOneEmbeddedFace(pdf, face);
+    }
 }
 
 TEST_F(LetterPages, NoLineBeginsWithClosingOrEndsWithOpeningPunctuation)
@@ -195,11 +228,14 @@
     QStringList letter;
     for (int i = 0; i < 2 * paper::a4Page().rowsPerPage; ++i)
         letter.append(QStringLiteral("月亮代表我的心，我爱你。"));
-    const auto pdf = exported(joined(letter));
-    ASSERT_EQ(pdfPages(pdf), 2);
-    // Page numbers are drawn in the letter's own face, so a letter without digits still embeds
-    // only one.
-    EXPECT_EQ(fontRows(pdf).size(), 1) << pdfFonts(pdf).toStdString();
+    for (const paper::LetterFace face : kFaces) {
+        SCOPED_TRACE(faceName(face));
+        const auto pdf = exported(letterIn(face, joined(letter)));
+        ASSERT_EQ(pdfPages(pdf), 2);
+        // Page numbers are drawn in the letter's own face, so a letter without digits still
+        // embeds only one.
+        expectOneEmbeddedFace(pdf, face);
+    }
 }
 
 // The closing, "爱你的，" and the name, after `bodyLines` lines of body.
@@ -235,6 +271,53 @@
     }
 }
 
+TEST_F(LetterPages, TheDateIsTheLastLineUnderTheName)
+{
+    struct Day {
+        QDate date;
+        QString written;
+    };
+    // Neither the month nor the day is padded to two digits.
+    const std::vector<Day> days = {
+        {QDate(2026, 12, 17), QStringLiteral("2026年12月17日")},
+        {QDate(2025, 2, 3), QStringLiteral("2025年2月3日")},
+    };
+    const int full = paper::a4Page().rowsPerPage;
+    // A short letter, one that fills page 1 before its date is written, and
+    // one that is on page 2 already.
+    for (int body : {3, full - 3, full + 10}) {
+        SCOPED_TRACE(body);
+        const QStringList letter = letterWithBody(body);
+        for (const Day& day : days) {
+            SCOPED_TRACE(day.written.toStdString());
+            const auto pdf =
+                exported(letterIn(paper::LetterFace::Song, joined(letter), day.date));
+            EXPECT_EQ(pdfPages(pdf), body == 3 ? 1 : 2);
+            const QStringList onPaper = paperLines(pdf);
+            expectLinesOnPaper(letter + QStringList{day.written}, onPaper);
+            ASSERT_GE(onPaper.size(), 2);
+            EXPECT_EQ(onPaper[onPaper.size() - 2], QStringLiteral("张三"));
+            EXPECT_EQ(onPaper.back(), day.written);
+        }
+    }
+}
+
+TEST_F(LetterPages, TheDateIsSetInTheLettersOneFace)
+{
+    // One page and no digit in the text, so the only digits are the date's.
+    const QString text = QStringLiteral("亲爱的小红：\n　　月亮代表我的心。\n张三");
+    for (const paper::LetterFace face : kFaces) {
+        SCOPED_TRACE(faceName(face));
+        const QStringList undated = paperLines(exported(letterIn(face, text)));
+        ASSERT_FALSE(undated.isEmpty());
+        EXPECT_EQ(undated.back(), QStringLiteral("张三"));
+
+        const auto pdf = exported(letterIn(face, text, QDate(2026, 12, 17)));
+        EXPECT_EQ(paperLines(pdf), undated + QStringList{QStringLiteral("2026年12月17日")});
+        expectOneEmbeddedFace(pdf, face);
+    }
+}
+
 TEST_F(LetterPages, BlankLinesAtTheEndMakeNoPage)
 {
     QStringList letter;
@@ -261,6 +344,17 @@
     EXPECT_EQ(pdfText(printed).toStdString(), pdfText(exportedPdf).toStdString());
     EXPECT_EQ(pdfInfoField(printed, "Page size"), pdfInfoField(exportedPdf, "Page size"));
     EXPECT_EQ(pdfInfoField(printed, "Title"), QStringLiteral("qtx.txt"));
+
+    // The letter's face and date reach the printer too.
+    const paper::LetterOnPaper dated =
+        letterIn(paper::LetterFace::Kai, letter, QDate(2026, 12, 17));
+    const std::filesystem::path printedDated = scratch() / "printed-dated.pdf";
+    QPrinter datedPrinter(QPrinter::HighResolution);
+    datedPrinter.setOutputFormat(QPrinter::PdfFormat);
+    datedPrinter.setOutputFileName(QString::fromStdString(printedDated.string()));
+    letter_on_paper::printOn(datedPrinter, typesetter, dated);
+    EXPECT_EQ(pdfText(printedDated).toStdString(), pdfText(exported(dated)).toStdString());
+    expectOneEmbeddedFace(printedDated, dated.face);
 }
 
 TEST_F(LetterPages, APrinterThatCannotStartIsAnError)
